A render can write its result into the memory it reads from only when the output uses exactly the input's layout. If the two share memory in any other way, for example three samples per pixel read and four written at the same address, or an output that starts one row further down, the output mapping overwrites samples it has yet to read. The render still returns TMResultOK with a wrong picture. Such renders should give the same picture as one with separate memory. Renders that are safe today should take no extra memory, and a lack of memory should be reported as usual.

The output mapping is the one stage that both reads `image.inData` and writes `image.outData`. The comment above it says that the two may be the same memory, and that holds when every pixel is written exactly where it was read. Nothing at that point compares `inLayout` with `outLayout`, although they carry separate pixel strides and separate row sizes. If the memory is shared and the layouts differ, a written pixel lands on a different pixel's input.

A small case shows it. Take a 16-bit image of 100 by 100 pixels with three planes, an input stride of 3 and 600 bytes per row. The output is at the same address with a stride of 4 and 800 bytes per row. Output row 0 then runs from byte 0 to byte 797, while input row 1 starts at byte 600. Once row 0 is written, the first part of input row 1 is already result data, and the mapping of row 1 takes it for source samples. No call fails, so the render reaches TMResultOK.

The opposite direction, from stride 4 down to stride 3, is less obvious. Each output pixel then sits at or before its own input pixel, so a strictly sequential pass could get away with it. The mapping receives `team`, however, and tm_engine.h says that it runs in bands of rows. A later band can write over input that an earlier band has not read yet, so the picture would depend on timing. That breaks the promise in tm_render.h that the results are the same for any thread count.

I could refuse such images as Unsupported, which would at least be honest. But the request itself is reasonable, and the mapping already takes a separate layout for its input. All it needs is input samples that stay put while the output is written. I therefore keep a private copy of those samples where the output would disturb them, and pass the mapping that copy with its own layout.

The copy is packed: `packSamples` takes only the `d.planes` samples of each pixel and leaves out the gaps between pixels and the row padding. For the example above it is 600 bytes per row and 60000 bytes in all. Duplicating the whole input span would be simpler, but a host with wide padding or additional planes would pay for bytes that the mapping does not read. `TMPackedLayout` already describes the packed form, so the mapping needs no special case beyond a different layout and pointer.

The decision has to be precise, because a render that is safe today should not start to need more memory. `outputDisturbsInput` first accepts the documented in-place case: equal pointers, equal pixel strides and equal row sizes. It then compares the byte spans that the two sides really use. A span ends with the last plane of the last pixel, not with the padding after it, so an output that begins right behind the last input sample counts as separate.

Overlapping spans alone do not prove a conflict. Two pictures may lie side by side in one wide buffer with a common row size, and then their spans interleave although no row of one touches a row of the other. When the row sizes are equal, I reduce the distance between the two addresses to a position within the input row and check that the output row fits entirely into the input's gap. With rows of 1200 bytes, input rows of 600 used bytes and an output that starts at byte 600, the position is 600, and 600 + 600 does not exceed 1200. That render makes no copy.

In the first example the distance is 0, the input span is 60000 bytes and the output span is 79998 bytes. Neither comparison separates them, and the row sizes differ, so the answer is true. An output shifted down by exactly one row with the same layout has position 0 within the row, which lies inside the used part, so it is copied as well. One arrangement is treated conservatively: input and output on different planes of the same pixels share no sample, yet they still get a copy. The picture is right either way, and telling them apart would need a third rule for a rare arrangement.

The copy comes from the caller's allocator, through a fourth slot in `Held`. It is as large as an image, 12 bytes per pixel for three float planes, and memory of that size belongs where A, B and C come from. The slot also gives it the existing release on every exit. In the destructor I correct the comment while I extend it: it says that C goes before B, but the calls release slot 1 first, and slot 1 is B.

I acquire the copy after B and C have been released, not at the start. The input has to stay unchanged until the mapping in any case, so waiting costs nothing in correctness, and the copy does not add to the time when three working buffers are held. The drawback is that a shortage shows up late in the render. I accept that, because two buffers have just been given back, and because the failure comes before anything is written to `image.outData`.

The size of the copy is known much earlier, though. I compute the two layouts, the decision and `keptBytes` next to the size of the working buffers, before A is acquired. The check against SIZE_MAX then covers both figures, so a copy that cannot be addressed is refused as BufferTooLarge before any stage runs. `keptBytes` is 0 when no copy is needed, so the check gives the same answer as before for those renders. The report's `bufferBytes` keeps its meaning, the size of each working buffer, and does not include the copy.

When the allocator returns nothing for the copy, the render ends with OutOfMemory and TMResultMemFull, as it does for A. The copying runs on `team`, in parts of about 1 MB, by the same measure that `TMClearBytes` uses. It makes no call to the host from a worker. Rows with no gap between pixels are copied with one `memcpy`, the others pixel by pixel.

Output samples beyond the written planes are left alone, as with separate memory. With shared memory they may therefore still hold old input bytes, for example in the fourth sample of each pixel. The callers need no change: the signature of `TMRunStages` is unchanged, and the statement in tm_render.h that `outData` may equal `inData` with the same layout remains true, although it is now narrower than what works.

A test should render one image into separate memory and then again with shared memory, and compare the written planes exactly. Stride 3 to 4, stride 4 to 3 and an offset of one row are the useful cases, each for 16-bit and float samples and with more than one thread. A counting allocator should see three acquisitions for the plain in-place render and for side-by-side pictures, and four for the overlapping ones. It should also fail the fourth acquisition once and find OutOfMemory, an unchanged output and every id released exactly once.

@@ -12,6 +12,64 @@
 // The smallest image side the render accepts, in pixels.
 constexpr int32_t kMinSide = 100;
 
+// The slot of Held for the copy of the input samples, after A, B and C.
+constexpr int kInputCopy = 3;
+
+// Bytes from the first sample of a row to the end of its last one. The samples after the planes of
+// the last pixel and the padding of the row are not counted.
+int64_t usedRowBytes(int32_t width, const TMSampleLayout& layout, int64_t sampleBytes)
+{
+    return ((int64_t{width} - 1) * layout.pixelStride + layout.planes) * sampleBytes;
+}
+
+// Whether writing the output may overwrite input samples that are still to be read.
+bool outputDisturbsInput(int32_t width, int32_t height, const TMSampleLayout& in, const TMSampleLayout& out,
+                         int64_t sampleBytes, const void* inData, const void* outData)
+{
+    // In place with one layout, each pixel is written where it was read.
+    if (inData == outData && in.pixelStride == out.pixelStride && in.rowBytes == out.rowBytes)
+        return false;
+    const int64_t inUsed = usedRowBytes(width, in, sampleBytes);
+    const int64_t outUsed = usedRowBytes(width, out, sampleBytes);
+    const int64_t inSpan = in.rowBytes * (height - 1) + inUsed;
+    const int64_t outSpan = out.rowBytes * (height - 1) + outUsed;
+    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(outData)) -
+                             static_cast<int64_t>(reinterpret_cast<uintptr_t>(inData));
+    if (distance >= inSpan || -distance >= outSpan)
+        return false;
+    // Two images side by side in one wider buffer: each output row lies in the gap between the
+    // used parts of two input rows.
+    if (in.rowBytes == out.rowBytes) {
+        const int64_t column = (distance % in.rowBytes + in.rowBytes) % in.rowBytes;
+        if (column >= inUsed && column + outUsed <= in.rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Copies the planes that the engine reads from the host's layout into a packed one, in parts of
+// about 1 MB on the team.
+void packSamples(int32_t width, int32_t height, const TMSampleLayout& from, const TMSampleLayout& to,
+                 int64_t sampleBytes, const void* source, void* target, TMWorkers* team)
+{
+    constexpr int64_t kMinPartBytes = 1 << 20;
+    const int64_t minRows = std::max<int64_t>(1, kMinPartBytes / to.rowBytes);
+    const int64_t pixelBytes = to.planes * sampleBytes;
+    const int64_t stepBytes = from.pixelStride * sampleBytes;
+    TMForParts(team, height, TMPartsOn(team, height, minRows), [&](int32_t, int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const uint8_t* in = static_cast<const uint8_t*>(source) + y * from.rowBytes;
+            uint8_t* out = static_cast<uint8_t*>(target) + y * to.rowBytes;
+            if (stepBytes == pixelBytes) {
+                std::memcpy(out, in, static_cast<size_t>(width * pixelBytes));
+                continue;
+            }
+            for (int64_t x = 0; x < width; ++x)
+                std::memcpy(out + x * pixelBytes, in + x * stepBytes, static_cast<size_t>(pixelBytes));
+        }
+    });
+}
+
 // One table entry per possible sample value: 65536 for 16-bit, 256 for 8-bit. A float image still
 // gets 1 entry, so the calloc below always asks for a non-zero count; a 16-bit image takes 65536
 // floats, 256 KiB.
@@ -24,21 +82,24 @@
 struct Held {
     // Held keeps a reference, so the caller's allocator must outlive it.
     const TMBufferAllocator& allocator;
-    float* buffer[3] = {nullptr, nullptr, nullptr}; // A, B, C
+    // A, B, C and the input copy (kInputCopy), which is acquired only where the output would
+    // overwrite input samples.
+    float* buffer[4] = {nullptr, nullptr, nullptr, nullptr};
     // The ids acquire wrote, each handed back to release once.
-    intptr_t id[3] = {0, 0, 0};
+    intptr_t id[4] = {0, 0, 0, 0};
     float* lut = nullptr;
 
     explicit Held(const TMBufferAllocator& a) : allocator(a) {}
     // Copying is deleted because a copy's destructor would release the same ids a second time.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    // The destructor releases C, B, then A, then the table. release clears its slot, so anything
-    // TMRunStages already released is skipped here.
+    // The destructor releases B, C, the input copy, then A, then the table. release clears its
+    // slot, so anything TMRunStages already released is skipped here.
     ~Held()
     {
         release(1);
         release(2);
+        release(kInputCopy);
         release(0);
         freeLut();
     }
@@ -179,8 +240,17 @@
     const int64_t bytes = TMWorkingBufferBytes(geometry);
     if (report)
         report->bufferBytes = bytes;
+    const TMSampleLayout inLayout{d.planes, image.inPixelStride, image.inRowBytes};
+    const TMSampleLayout outLayout{d.planes, image.outPixelStride, image.outRowBytes};
+    // Where the output shares memory with the input in another layout or at another offset, the
+    // mapping reads a packed copy of the input samples. Its size is settled here, so that one too
+    // large is refused before any stage runs.
+    const bool keepInput =
+        outputDisturbsInput(width, height, inLayout, outLayout, sampleBytes, image.inData, image.outData);
+    const TMSampleLayout keptLayout = TMPackedLayout(width, d.planes, static_cast<int32_t>(sampleBytes));
+    const int64_t keptBytes = keepInput ? keptLayout.rowBytes * height : 0;
     // This check matters only where size_t is narrower than 64 bits.
-    if (static_cast<uint64_t>(bytes) > SIZE_MAX)
+    if (static_cast<uint64_t>(bytes) > SIZE_MAX || static_cast<uint64_t>(keptBytes) > SIZE_MAX)
         return step.fail(TMRenderStep::BufferTooLarge, TMResultMemFull);
 
     if (!held.acquire(0, bytes))
@@ -195,7 +265,6 @@
     if (image.sampleFormat != TMSampleFloat32)
         TMBuildSampleLUT(image.lutMode, lutEntries(image.sampleFormat), held.lut);
 
-    const TMSampleLayout inLayout{d.planes, image.inPixelStride, image.inRowBytes};
     // A float image that the output mapping would make black whatever the settings
     // (all zero, negative or NaN; lifting negative samples makes them valid input, not
     // mappable output) is refused at the first read of its pixels.
@@ -211,7 +280,6 @@
     for (int c = 0; c < 3; ++c)
         stats.planeMin[c] = planeMin[c] < 0.0f ? planeMin[c] : 0.0f;
 
-    const TMSampleLayout outLayout{d.planes, image.outPixelStride, image.outRowBytes};
     float* A = held.buffer[0];
     const int32_t converted = image.sampleFormat == TMSampleFloat32
                                   ? TMConvertInput32Strided(width, height, workWidth, height, inLayout, d.pad, &stats,
@@ -250,7 +318,8 @@
                        geometry[TMGeoSolverCoarseHeight], geometry[TMGeoSolverTotal], geometry[TMGeoLevelCount], B, C,
                        A, team) < 0)
         return step.fail(TMRenderStep::Solver, TMResultBadParameters);
-    // The mapping needs only A, so B and C go back before it runs.
+    // Of the working buffers the mapping needs only A, so B and C go back before it runs and
+    // before the input copy, if any, is acquired.
     held.release(1);
     held.release(2);
 
@@ -258,17 +327,27 @@
     if (step.cancelled())
         return step.fail(TMRenderStep::Canceled, TMResultCanceled);
 
-    // The mapping reads inData again, so the input must stay unchanged until here. This is also
-    // the only stage that writes outData, which may be the same memory as inData.
+    // The mapping reads the input samples again, so inData must stay unchanged until here. This is
+    // also the only stage that writes outData, which may share memory with inData: with the same
+    // address and layout it works in place, with any other overlap it reads the copy made here.
+    const TMSampleLayout& mapLayout = keepInput ? keptLayout : inLayout;
+    const void* mapInput = image.inData;
+    if (keepInput) {
+        if (!held.acquire(kInputCopy, keptBytes))
+            return step.fail(TMRenderStep::OutOfMemory, TMResultMemFull);
+        packSamples(width, height, inLayout, keptLayout, sampleBytes, image.inData, held.buffer[kInputCopy], team);
+        mapInput = held.buffer[kInputCopy];
+    }
     const int32_t mapped =
         image.sampleFormat == TMSampleFloat32
-            ? TMMapOutput32Strided(width, height, inLayout, outLayout, d.pad, d.output, d.gamma, &stats,
-                                   static_cast<const float*>(image.inData), A, static_cast<float*>(image.outData), team)
-            : TMMapOutput16Strided(width, height, inLayout, outLayout, d.pad, d.output, held.lut,
-                                   static_cast<const uint16_t*>(image.inData), A, static_cast<uint16_t*>(image.outData),
+            ? TMMapOutput32Strided(width, height, mapLayout, outLayout, d.pad, d.output, d.gamma, &stats,
+                                   static_cast<const float*>(mapInput), A, static_cast<float*>(image.outData), team)
+            : TMMapOutput16Strided(width, height, mapLayout, outLayout, d.pad, d.output, held.lut,
+                                   static_cast<const uint16_t*>(mapInput), A, static_cast<uint16_t*>(image.outData),
                                    team);
     if (mapped < 0)
         return step.fail(TMRenderStep::OutputMapping, TMResultBadParameters);
+    held.release(kInputCopy);
     held.release(0);
     held.freeLut();
 
